`ShaderModel::Compose` accepts any `D3D11Fragment`, but only the composition fragments have a formula. If a test passes a position, source colour, opacity or shape fragment, or a value outside the enumeration, the model silently answers with the plain layer formula. The test then compares the card with a plausible but meaningless reference. Such a call should stop the test run at once, with a line on stderr that gives the fragment's number and says what kind of fragment it is. Results for the eight composition fragments, and the function's signature, must stay as they are.

`Compose` switches on the fragment, and its `default` label returns `InLayer(composition, mode, in)`. That label serves two groups of values. One is the four layer compositions, which belong there. The other is everything else a `D3D11Fragment` can hold: the position, source colour, opacity and shape fragments, and any number cast to the type. `InLayer` has the same habit, because it tests for the two knockout compositions and its last `else` takes whatever remains. A wrong fragment therefore passes through both functions and comes out as if it were `LayerComposition`.

Take a source of {0.5, 0, 0, 0.5} with shape 1, over an opaque backdrop and a group whose alpha is 0, and pass `D3D11Fragment::SC`, whose value is 1. Today the call reaches the last `else` in `InLayer`, which calls `Mixed` and sets `out.shape.a` to (1 - 0.5) * 0 + 0.5 = 0.5. Those are the numbers that `LayerComposition` gives. With the new code the same call prints "ShaderModel::Compose: no formula for fragment 1 (source colour)" to stderr and aborts. `LayerComposition` itself still gives 0.5.

This matters more here than in ordinary code, because the model is the reference that the card's output is compared with. If the reference quietly answers a different question, a mismatch sends someone looking for a shader bug that does not exist, and a match proves nothing. The fault lies in the calling test, so the message should point there rather than at a pixel.

I consider three ways to report it. `Compose` is declared `noexcept`, so an exception would end in `std::terminate`, possibly without any text, and the declaration has to stay as it is for its callers. Returning zeros or NaN would keep the run alive, but a test could still store and compare those values, which is the same silent failure in another form. An `assert` disappears in builds that define `NDEBUG`. Printing one line and calling `std::abort` works in every build and fits the signature, so I choose that. The cost is that the remaining tests of that process do not run, which is acceptable for a mistake in the test code itself.

The check has to be in `Compose`, not only in `InLayer`. `InLayer` has an early return of `in.backdrop` and `in.group` ahead of its dispatch, so a wrong fragment could leave there without being noticed. I therefore name the four layer compositions in `Compose` and let `default` refuse. I also turn the chain in `InLayer` into a switch that names all four and refuses the rest. No call reaches that second refusal today, but if someone later routes a new composition to `InLayer` and forgets its formula, it will not pass for the plain one as soon as it gets to the dispatch.

For the message, a bare number would make the reader count through the enumeration. `D3D11Fragment` lists its values in the order in which a shader has them, so comparing with the first fragment of each following group is enough to tell the kind. The final comparison with `kD3D11FragmentCount` separates a real composition from an out-of-range value: 26 is reported as "unknown". The "composition" answer is there for the refusal in `InLayer`. The fragment table probably holds names as well, but using it would make the model depend on the library code it is meant to check.

I leave the blend mode alone. The public interface says that unknown blend modes act as Normal, so a mode above 15 is a valid input and not a mistake. I also add no checks on colours or shapes, because a composition may be given inputs that it does not read and that need not be set.

The arithmetic in the three branches of `InLayer` is unchanged, so the existing comparisons should keep their results. A test should pin down that the eight compositions still return normally. If the test framework supports checks on process exit, it should also pin down that `T2D` and a value of 26 end the process, with "position" and "unknown" in the text.

@@ -5,11 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Types.h"
 
 namespace Graphics::ShaderModel {
 namespace {
+
+/// What a fragment does in a shader, told from the order of the enumeration.
+[[nodiscard]] const char* KindOf(D3D11Fragment f) noexcept {
+    if (f < D3D11Fragment::SC) {
+        return "position";
+    }
+    if (f < D3D11Fragment::SO) {
+        return "source colour";
+    }
+    if (f < D3D11Fragment::SS) {
+        return "opacity";
+    }
+    if (f < D3D11Fragment::BasicFastComposition) {
+        return "shape";
+    }
+    return static_cast<size_t>(f) < kD3D11FragmentCount ? "composition" : "unknown";
+}
+
+// Ends the run: a result made up for a fragment without a formula would be compared with the card's as if it were
+// right.
+[[noreturn]] void Refuse(D3D11Fragment f) noexcept {
+    std::fprintf(stderr, "ShaderModel::Compose: no formula for fragment %u (%s)\n", static_cast<unsigned>(f),
+                 KindOf(f));
+    std::abort();
+}
 
 // Pairs red, green and blue only; the alpha is 0, set by callers where needed.
 template <class F> [[nodiscard]] Float4 Each(const Float4& a, const Float4& b, F&& f) noexcept {
@@ -175,16 +202,24 @@
         return {in.backdrop, in.group};
     }
     Outputs out{};
-    if (composition == D3D11Fragment::KnockoutLayerComposition) {
+    switch (composition) {
+    case D3D11Fragment::KnockoutLayerComposition:
         out = Knockout(mode, in, source);
-    } else if (composition == D3D11Fragment::IsolatedKnockoutLayerComposition) {
+        break;
+    case D3D11Fragment::IsolatedKnockoutLayerComposition: {
         // No blend: the source adds to what survives outside the shape.
         const float rest = 1.0F - in.shape;
         out.color = Each(in.backdrop, source, [&](float g, float c) { return rest * g + c; });
         out.shape.a = rest * in.group.a + source.a;
-    } else {
+        break;
+    }
+    case D3D11Fragment::LayerComposition:
+    case D3D11Fragment::IsolatedLayerComposition:
         out.color = Mixed(mode, in.backdrop, source);
         out.shape.a = (1.0F - source.a) * in.group.a + source.a;
+        break;
+    default:
+        Refuse(composition);
     }
     // Each shape channel grows as a union with the object's shape; 0.5 and 0.5 give 0.75.
     out.shape.r = in.group.r + in.shape * (1.0F - in.group.r);
@@ -245,8 +280,13 @@
         return {LayerResult(false, in), {}};
     case D3D11Fragment::IsolatedLayerResultComposition:
         return {LayerResult(true, in), {}};
+    case D3D11Fragment::LayerComposition:
+    case D3D11Fragment::IsolatedLayerComposition:
+    case D3D11Fragment::KnockoutLayerComposition:
+    case D3D11Fragment::IsolatedKnockoutLayerComposition:
+        return InLayer(composition, mode, in);
     default:
-        return InLayer(composition, mode, in);
+        Refuse(composition);
     }
 }
 
